Loading a jam plans file stops at the first fault, so a file with several mistakes has to be fixed and loaded again once per mistake. When the generator gets one thing wrong in many levels, a single line also hides how widespread it is. A failed load should name the faults found throughout the levels list, each on its own line of the error message with file and JSON location, in reading order. Past twenty, it should only say how many more there are. A file with one fault must give the message it gives today, and a faulty file must still yield no plans.

Today each check in Reader ends the load. fail assigns a fresh PlansError and returns false, readSwipe and readLevel pass that false upwards, and readJamPlans answers with nullopt. The caller therefore learns about exactly one fault, the first in reading order, whatever else is wrong further on.

That is a poor fit for this file. The yard generator writes the plans, so a mistake is likely to be systematic, for example the same wrong direction spelling in many levels. One location does not tell a single slip from a broken generator, and repairing the file by hand takes one load per fault. The checks are mostly independent of each other: a bad vehicle name says nothing about the dir beside it, and a bad swipe says nothing about the next level.

Take a file at plans.json whose first entry has level 0 and one swipe with an empty vehicle and the dir "Up". At present the message is "plans.json: /levels/0/level: expects a level number from 1" and nothing more. I want that same line first, then one for /levels/0/swipes/0/vehicle saying "expects a vehicle's name", then one for /levels/0/swipes/0/dir listing the four directions and what was found instead.

The public shape leaves two ways to carry several faults. PlansError holds a code and one message string, and the header stays as it is, so a vector of faults has no place to go. Joining them inside message works with what callers already have. I separate them with a line break and repeat the path on each line, so that every line can be read, searched or copied without its neighbours. A semicolon would keep the message on one line, but twenty locations in a row are hard to read. Whether the code that prints the message copes well with several lines still has to be checked, though it is probably just written out.

Reader is the natural place to accumulate, because every check already goes through fail. It gains a counter. The first fault assigns error as today, code included, so anything the caller's object held before is replaced. Later faults append to message. Because the first line is built from the same expression as before, a file with one fault keeps its exact text.

With accumulation, the boolean results lose their purpose. If readSwipe and readLevel kept returning false, somebody could easily bring back an early exit by testing the result. I make fail and both read functions void, and let the counter alone decide whether the load succeeded. A value that cannot be examined further, such as a level that is not an object, can still leave with return fail(...), since returning a void expression from a void function is valid.

Continuing after a fault needs care with pointers. The condition on vehicle also covers the case where the member is missing, so vehicle->text may only be read in the else branch, and the same holds for dir and for level. Each assignment therefore moves under an else. The range check still comes before the cast to int, so a level of 1e12 is refused before any conversion, as now.

The duplicate check is the subtle part. It needs the level number, but an entry can now come back from readLevel without one. Such a plan keeps the default level 0, and if it were stored, a second entry without a number would be reported as "level 0 has a plan already", which is a consequence and not a fault of its own. Valid numbers start at 1, so 0 safely means that no number was read, and those entries are skipped before find is called.

The opposite case matters as well. An entry with a good number but a bad swipe must still go into plans, because otherwise a later entry with the same number would pass unnoticed. Storing flawed plans is harmless, since the whole list is dropped at the end when any fault has been counted. Two entries for level 3, the first with a wrong dir, therefore give two lines: the dir fault and then the duplicate at /levels/1/level.

The message needs a bound. A generator error could repeat in hundreds of swipes, and a message of that size would bury the useful part. I name the first twenty and count the rest. With twenty-five levels that each contain one swipe with "Up", the present code names only /levels/0/swipes/0/dir. The new message has twenty located lines and ends with "plans.json: 5 more faults". Exactly twenty faults give no closing line, and twenty-one give "1 more fault" in the singular. Reading continues past the limit because the count would otherwise be wrong.

Two failures still stand alone. If readJsonFile fails, there is no document to examine, so its diagnostic remains the whole message. If the levels member is missing or is not an array, there are no entries to visit, so that one fault is reported and the load returns at once. Inside a level, a swipes member that is not an array likewise ends that entry only, and the next level is still read.

Tests should pin the three-fault entry with its order, the single-fault text compared exactly, and the duplicate behind a flawed first plan. They should also cover two entries without usable numbers, which must not produce a duplicate fault, and the boundary at twenty and twenty-one. Each faulty case should assert that readJamPlans returns nullopt with the code kPlansFile. A valid file should still load, with error left untouched.

@@ -7,9 +7,10 @@
 
 // Turns a JSON file of levels into JamPlans and finds a plan by its level number. readJamPlans
 // parses the document, then passes each entry of the levels array to a Reader, which goes down
-// from level to swipe with the JSON pointer of the value in hand. The first fault fills the
-// caller's PlansError and ends the load with nullopt, so a half-read list never gets out. The
-// linear search here also serves the load as its check for duplicates.
+// from level to swipe with the JSON pointer of the value in hand. A fault does not stop the
+// reading: the Reader gathers the faults in the caller's PlansError, one a line, and goes on with
+// the next value. Any fault makes the load end with nullopt, so a half-read list never gets out.
+// The linear search here also serves the load as its check for duplicates.
 const JamPlan* JamPlans::find(int level) const {
     for (const JamPlan& p : levels)
         if (p.level == level) return &p;
@@ -22,59 +23,81 @@
     return d == "up" || d == "down" || d == "left" || d == "right";
 }
 
-// Both members refer to the caller's objects, so a Reader must not outlive the call that made it.
+// A generator's mistake can repeat in every level, so the faults past this many are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// path and error refer to the caller's objects, so a Reader must not outlive the call that made it.
 struct Reader {
     const std::string& path;
     PlansError& error;
+    std::size_t faults = 0;  // all of them, named or not
 
-    // Always returns false, so a check can record its fault and leave in one statement.
-    bool fail(const std::string& pointer, const std::string& what) {
-        error = {autoplay_errc::kPlansFile,
-                 path + ": " + (pointer.empty() ? "/" : pointer) + ": " + what};
-        return false;
+    // Records a fault on a line of its own. The first one replaces whatever error held before.
+    void fail(const std::string& pointer, const std::string& what) {
+        if (++faults > kMaxNamedFaults) return;
+        const std::string line = path + ": " + (pointer.empty() ? "/" : pointer) + ": " + what;
+        if (faults == 1)
+            error = {autoplay_errc::kPlansFile, line};
+        else
+            error.message += "\n" + line;
     }
 
-    bool readSwipe(const RawValue& v, const std::string& at, JamSwipe& out) {
+    // Call once, after the last value: adds the count of the faults not named, if there are any.
+    // True when the file had no fault.
+    bool finish() {
+        if (faults > kMaxNamedFaults) {
+            const std::size_t more = faults - kMaxNamedFaults;
+            error.message += "\n" + path + ": " + std::to_string(more) +
+                             (more == 1 ? " more fault" : " more faults");
+        }
+        return faults == 0;
+    }
+
+    void readSwipe(const RawValue& v, const std::string& at, JamSwipe& out) {
         if (!v.isObject()) return fail(at, "a swipe is an object, got " + v.describe());
         const RawValue* vehicle = v.member("vehicle");
         if (!vehicle || !vehicle->isString() || vehicle->text.empty())
-            return fail(childPointer(at, "vehicle"), "expects a vehicle's name");
+            fail(childPointer(at, "vehicle"), "expects a vehicle's name");
+        else
+            out.vehicle = vehicle->text;
         const RawValue* dir = v.member("dir");
         // The match is exact and case-sensitive: "Up" is refused.
         if (!dir || !dir->isString() || !isDirection(dir->text))
-            return fail(childPointer(at, "dir"),
-                        "expects \"up\", \"down\", \"left\" or \"right\", got " +
-                            (dir ? dir->describe() : std::string("nothing")));
-        out = {vehicle->text, dir->text};
-        return true;
+            fail(childPointer(at, "dir"),
+                 "expects \"up\", \"down\", \"left\" or \"right\", got " +
+                     (dir ? dir->describe() : std::string("nothing")));
+        else
+            out.dir = dir->text;
     }
 
-    bool readLevel(const RawValue& v, const std::string& at, JamPlan& out) {
+    // Leaves out.level at 0 when the entry has no usable level number.
+    void readLevel(const RawValue& v, const std::string& at, JamPlan& out) {
         if (!v.isObject()) return fail(at, "a level is an object, got " + v.describe());
         const RawValue* level = v.member("level");
         // The range is tested before the cast to int below, so a number such as 1e12 never reaches
         // the conversion.
         if (!level || !level->isIntegral() || level->number() < 1 || level->number() > 1e6)
-            return fail(childPointer(at, "level"), "expects a level number from 1");
-        out.level = static_cast<int>(level->number());
+            fail(childPointer(at, "level"), "expects a level number from 1");
+        else
+            out.level = static_cast<int>(level->number());
         // This member is optional; without it the plan keeps its 0.
         if (const RawValue* minimal = v.member("minimalSwipes")) {
             if (!minimal->isIntegral() || minimal->number() < 0 || minimal->number() > 1e6)
-                return fail(childPointer(at, "minimalSwipes"), "expects a count of swipes");
-            out.minimalSwipes = static_cast<int>(minimal->number());
+                fail(childPointer(at, "minimalSwipes"), "expects a count of swipes");
+            else
+                out.minimalSwipes = static_cast<int>(minimal->number());
         }
         const RawValue* swipes = v.member("swipes");
         if (!swipes || !swipes->isArray())
             return fail(childPointer(at, "swipes"), "expects a list of swipes");
         const std::string list = childPointer(at, "swipes");
-        // An empty list passes and gives a plan without swipes. On a bad swipe the earlier ones
-        // stay in out, which the caller then drops.
+        // An empty list passes and gives a plan without swipes. A bad swipe goes into out as far
+        // as it was read; the caller drops the plans after any fault.
         for (std::size_t i = 0; i < swipes->items.size(); ++i) {
             JamSwipe s;
-            if (!readSwipe(swipes->items[i], childPointer(list, i), s)) return false;
+            readSwipe(swipes->items[i], childPointer(list, i), s);
             out.swipes.push_back(std::move(s));
         }
-        return true;
     }
 };
 
@@ -98,16 +121,19 @@
     for (std::size_t i = 0; i < levels->items.size(); ++i) {
         JamPlan plan;
         std::string at = childPointer("/levels", i);
-        if (!reader.readLevel(levels->items[i], at, plan)) return std::nullopt;
+        reader.readLevel(levels->items[i], at, plan);
+        // Without a number there is nothing to compare; that fault is recorded already.
+        if (plan.level == 0) continue;
         // find returns the first match, so a second plan for the same level would never be used;
-        // it is refused instead.
+        // it is refused instead. A plan with faults is kept too, so that its duplicates are found.
         if (plans.find(plan.level)) {
             reader.fail(childPointer(at, "level"),
                         "level " + std::to_string(plan.level) + " has a plan already");
-            return std::nullopt;
+            continue;
         }
         plans.levels.push_back(std::move(plan));
     }
+    if (!reader.finish()) return std::nullopt;
     return plans;
 }
 
